The package browser benchmark prints one time for each expansion of bench.gen. That time covers reading the class files, inserting the items and painting the tree, so a slow figure does not tell us which step is slow. It also never measures the common case of opening the browser again over an index that has already read the package.

Please report, for the best run, how long filling the node and painting it each take. Also time a reopened browser over the same index in every round. The two existing report lines must keep their wording and meaning.

Each round currently builds a fresh PackageManager over the jar, opens one DlgPackageBrowser, opens the bench node, and times a single lambda that calls tree.Expand(gen) and then tree.Update(). One double goes into ours, and the report prints those doubles and the smallest of them. Everything that happens between the click and the painted tree is therefore one number.

That number mixes costs with different owners. Expand lists the package, which on a fresh index means reading its class files, and it inserts the items. Update paints the tree. If the figure went past the 150 ms goal, the report could not say whether the index, the tree insertion or the painting had become slower. The separate listing figure helps with the first of these, but it is taken on other indexes and says nothing about painting.

The second gap is the choice of case. Because every round uses a new index and opens only one browser on it, each measured expansion is the package's first. PackageIndexTypes reads classes on first use, so a second browser over the same index should find them already read. A user who opens the dialog twice in one session meets that case, and today nothing measures it.

Both gaps can be closed with the same data. If an expansion is recorded as a filling time and a painting time, and each round takes one expansion on the fresh index and one on the index it leaves behind, then comparing the two filling times shows roughly what reading the classes costs. Comparing the two painting times is a plausibility check, since both trees should show the same items.

I move the dialog handling out of the loop in main into a function, expandPackage, because it now has to run twice per round. Copying the block would duplicate the careful parts: the pump before the clock starts, the Update inside the timed part, and the Destroy followed by a pump. An inner loop in main would also work, but main is already long, and a named function makes it plain that both expansions are measured in the same way.

The result is a small struct, Expansion, with filling, painting and inserted, plus a total() that adds the two times. I time the two steps with two calls of millisecondsOf in direct succession. The total then differs from the old single measurement only by the extra clock reads and the call between them. That is far below the 0.1 ms the report prints, so existing figures stay comparable.

An alternative would be to derive the split by subtracting the listing figure from the browser figure. I reject it because the two come from different rounds on different indexes, so noise could even make the difference negative. Timing each step where it happens needs no such arithmetic, and the listing figure keeps its present role as an independent reference.

Choosing the best run needs some care once there are two parts. Suppose one expansion takes 90 ms filling and 40 ms painting, and another takes 100 ms and 20 ms. Taking the minimum of each part would give 90 and 20, a run of 110 ms that never happened. I compare by total instead, through the function faster, so the second expansion wins with 120 ms and its own pair, 100 and 20, is printed.

With those values and a best reader time of 60 ms, the present report gives 120.0 ms for the browser, 60.0 ms for the reader and a ratio of 2.00, and stops there. The new report prints the same line with the same values, because it uses oursBest.total() where it used oursBest. After it comes a line with the reopened times, and then a line giving 100.0 ms filling and 20.0 ms painting for the first expansion, beside the corresponding pair for the reopened one.

Order inside a round matters. The fresh expansion has to come first, since the second relies on the classes it has read. expandPackage destroys its dialog and pumps before it returns, so the first browser is gone before the second opens and cannot add its own painting to the second measurement. types and index belong to the loop body and outlive both calls, which the deferred deletion of the dialog depends on.

The missing package still ends the run with the same message and exit status 1. expandPackage answers false when gen is not found, and main prints the message for either of the two calls. Leaving the message in main keeps the function free of reporting, and the short-circuit in the condition means that no second browser is opened after the first has failed.

The item count needs a decision as well. Today inserted is overwritten each round, so the report shows the last round's number, and ours.back().inserted keeps exactly that. The reopened line prints its own count. If the two counts differed, the browsers would not have shown the same package and their times could not be compared, so the number belongs next to the times.

Two comments would become false and have to change. The one above the loop says that each expansion is the package's first, which then holds only for the first of the two in a round. The header comment describes only the first expansion and states the goal without saying which case it is for, so it should mention the reopened browser and tie the 150 ms to the first expansion.

Nothing here is asserted, in keeping with the rule that the ratio is only reported, so there is no new pass or fail condition. What I would check in a run is that the two item counts agree, that each filling and painting pair adds up to the smallest total in its list within rounding, and that the reopened filling time is probably well below the first one. If it were not, the index would be reading the classes again, which is precisely what the extra line is meant to reveal.

@@ -1,7 +1,9 @@
 // The package browser's first expansion of a 400-class package of a class-path jar (every class
 // file read through the project's package index, its items inserted and painted) beside reading the
 // same jar entries with the class reader alone. The jar is compiled at run time with the machine's
-// JDK. Run under xvfb-run -a; the ratio is reported, never asserted. Goal: under 150 ms.
+// JDK. A second browser over the same index is timed as well, and the best expansions are split into
+// filling the node and painting it, so that a slow figure shows which step is slow. Run under
+// xvfb-run -a; the figures are reported, never asserted. Goal for the first expansion: under 150 ms.
 #include "BenchTiming.h"
 #include "JavaBaseSources.h"
 #include "bench/BenchWindows.h"
@@ -112,6 +114,47 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One timed expansion of bench.gen, split into its two steps (milliseconds).
+struct Expansion {
+    double filling = 0;  // the package is listed and its items are inserted
+    double painting = 0; // the tree is painted
+    int inserted = 0;    // direct children of the node afterwards
+
+    double total() const { return filling + painting; }
+};
+
+bool faster(const Expansion& a, const Expansion& b) { return a.total() < b.total(); }
+
+// Opens a browser over the types, times the expansion of bench.gen in it and closes it again. False
+// when the package is not in the browser.
+bool expandPackage(wxFrame* frame, PackageIndexTypes& types, Expansion& expansion) {
+    auto* dialog = new DlgPackageBrowser(frame, &types, PackageBrowserModel::kClassMode, std::string());
+    dialog->Show();
+    pump();
+    wxTreeCtrl& tree = dialog->tree();
+    const wxTreeItemId bench = childNamed(tree, tree.GetRootItem(), "bench");
+    // The level above is opened outside the timing; gen is looked up among its children only
+    // afterwards.
+    if (bench.IsOk())
+        tree.Expand(bench);
+    const wxTreeItemId gen = bench.IsOk() ? childNamed(tree, bench, "gen") : wxTreeItemId();
+    if (!gen.IsOk())
+        return false;
+    // Finishes the painting caused by opening the dialog and the bench node, so that the timing
+    // holds the expansion of gen alone.
+    pump();
+    expansion.filling = millisecondsOf([&] { tree.Expand(gen); });
+    // Update paints the tree at once; otherwise the painting would wait for the next pump, where
+    // no clock is running.
+    expansion.painting = millisecondsOf([&] { tree.Update(); });
+    expansion.inserted = static_cast<int>(tree.GetChildrenCount(gen, false));
+    // Destroy puts off the deletion of a top-level window until idle time. The pump gives it that
+    // time while the caller's types and index, which the dialog works on, still exist.
+    dialog->Destroy();
+    pump();
+    return true;
+}
+
 } // namespace
 
 } // namespace talvor
@@ -140,9 +183,10 @@
     frame->Show();
     pump();
 
-    // Ours: a fresh project index over the jar each round, so each expansion is the package's first.
-    std::vector<double> ours;
-    int inserted = 0;
+    // Ours: a fresh project index over the jar each round, so the round's first expansion is the
+    // package's first. The second browser of the round finds the classes already read.
+    std::vector<Expansion> ours;
+    std::vector<Expansion> reopened;
     for (int round = 0; round < kRounds; ++round) {
         // The index points to the owner and the types refer to the index, so this order of
         // declarations matters: destruction runs backwards and each object outlives its user.
@@ -151,36 +195,14 @@
         PathList entries{String(jar.string()).value()};
         index.setClasspath(entries, 0);
         PackageIndexTypes types(index);
-        auto* dialog = new DlgPackageBrowser(frame, &types, PackageBrowserModel::kClassMode, std::string());
-        dialog->Show();
-        pump();
-        wxTreeCtrl& tree = dialog->tree();
-        const wxTreeItemId bench = childNamed(tree, tree.GetRootItem(), "bench");
-        // The level above is opened outside the timing; gen is looked up among its children only
-        // afterwards.
-        if (bench.IsOk())
-            tree.Expand(bench);
-        const wxTreeItemId gen = bench.IsOk() ? childNamed(tree, bench, "gen") : wxTreeItemId();
-        if (!gen.IsOk()) {
+        Expansion first;
+        Expansion again;
+        if (!expandPackage(frame, types, first) || !expandPackage(frame, types, again)) {
             std::fprintf(stderr, "the package bench.gen is not in the browser\n");
             return 1;
         }
-        // Finishes the painting caused by opening the dialog and the bench node, so that the
-        // timing holds the expansion of gen alone.
-        pump();
-        ours.push_back(millisecondsOf([&] {
-            tree.Expand(gen);
-            // Update paints the tree inside the timing; otherwise the painting would wait for the
-            // next pump, after the clock has stopped.
-            tree.Update();
-        }));
-        // Counts direct children only, and is overwritten each round, so the report shows the last
-        // round's number.
-        inserted = static_cast<int>(tree.GetChildrenCount(gen, false));
-        // Destroy puts off the deletion of a top-level window until idle time. The pump gives it
-        // that time while types and index, which the dialog works on, still exist.
-        dialog->Destroy();
-        pump();
+        ours.push_back(first);
+        reopened.push_back(again);
     }
 
     // Where the browser's time goes: the package index's listing of the package alone, fresh.
@@ -239,12 +261,14 @@
 
     // Each loop adds one time per round, so the lists are not empty as long as kRounds is at least
     // 1; min_element on an empty list could not be dereferenced.
-    const double oursBest = *std::min_element(ours.begin(), ours.end());
+    const Expansion oursBest = *std::min_element(ours.begin(), ours.end(), faster);
+    const Expansion reopenedBest = *std::min_element(reopened.begin(), reopened.end(), faster);
     const double readerBest = *std::min_element(reader.begin(), reader.end());
+    // The item counts are those of the last round.
     std::printf("first expansion of bench.gen (%d classes, %d items inserted): package browser", kClasses,
-                inserted);
-    for (const double each : ours)
-        std::printf(" %.1f", each);
+                ours.back().inserted);
+    for (const Expansion& each : ours)
+        std::printf(" %.1f", each.total());
     std::printf(" ms; class reader alone (%d classes read)", read);
     for (const double each : reader)
         std::printf(" %.1f", each);
@@ -254,7 +278,16 @@
     // The ratio divides the best browser time by the best reader time: 120 ms against 60 ms prints
     // 2.00.
     std::printf(" ms\nbest: browser %.1f ms, class reader %.1f ms; ratio %.2f (goal: under 150 ms)\n",
-                oursBest, readerBest, oursBest / readerBest);
+                oursBest.total(), readerBest, oursBest.total() / readerBest);
+    std::printf("reopened over the same index (%d items inserted): package browser",
+                reopened.back().inserted);
+    for (const Expansion& each : reopened)
+        std::printf(" %.1f", each.total());
+    // Both times of a pair come from one expansion, the fastest of its kind, so they add up to the
+    // time of a run that took place.
+    std::printf(" ms\nbest: first %.1f ms filling + %.1f ms painting; reopened %.1f ms filling + "
+                "%.1f ms painting\n",
+                oursBest.filling, oursBest.painting, reopenedBest.filling, reopenedBest.painting);
 
     frame->Destroy();
     // Lets the deferred deletion of the frame happen before wxEntryCleanup shuts the library down.
